CCXTMarket::fromJson and CCXTMarketData::fromMap are harder to read and change than they need to be. Both spell out the same check for a record that is not a map. The optional precision and limits figures sit in nested conditionals, the rule for building a contract is mixed in with plain field assignments, and the zero fallback is repeated for one ticker figure after another. Please simplify the two readers so that each of these rules is stated once and the field assignments are easy to follow. Parsed values, raised errors and their messages must stay exactly as they are.

Both fromJson and fromMap begin with a test that the record is an object, and both throw a JsonFieldError whose text differs only in the name at the front: "A market" in one and "A market snapshot" in the other. The rest of the sentence, " is not a map but " followed by the JSON type name, is written out twice. Nothing keeps the two wordings together if somebody improves one of them.

The larger awkwardness is in the middle of fromJson. The precision figures sit inside an if with an initializer, and the limits figures sit inside another if that holds two further ifs of the same kind. All of this only says that four fields are none when their part of the record is absent. After that come the active flag and then the contract rule, which needs two local variables, two comments and a compound condition before it assigns one member. A reader who wants to know which key feeds which member has to work through three different shapes of code.

In fromMap the repetition is simpler. bestAskQuantity, bestBidQuantity, priceChange24h, priceChangePercent24h and lastPrice all call numberOrNone and then value_or(0.0). Meanwhile volumeBaseAsset24h, bestAskPrice and bestBidPrice call numberOrNone alone, because for them none is meaningful. That distinction matters, yet today it rests on a suffix at the end of each line. A helper called numberOrZero puts the difference at the front of the call, where it is easy to compare with numberOrNone.

I put small helpers in the anonymous namespace beside positive, since they serve only these readers and no header has to change. requireMap takes the record and the name that opens the message. numberIn reads a number from a part that may be absent, minimumOf applies it to the "min" of one limit, numberOrZero covers the ticker fallback, and contractOf holds the whole contract rule and returns an optional CCXTContract. With those in place, the second half of fromJson becomes a run of assignments.

It is tempting to use one helper for every optional number, but that would change behaviour. JsonReply has two accessors with different strictness: optionalNumber gives none for a missing or null key and raises for another type, while numberOrNone gives none for anything that is not a number. Precision and limits use the first, whereas contractSize and the ticker figures use the second. So numberIn stays on optionalNumber and numberOrZero stays on numberOrNone, and the comment on each helper says what happens to a value of the wrong type.

I also considered adding a lookup by dotted path, so that a call could ask for "limits.amount.min" directly. That would be more general than four fields justify, and it would have to rebuild the error paths that JsonReply already produces. Passing the optional JsonReply returned by optionalObject keeps the path with the value, so a bad minimum is still reported under the key limits.amount.min. JsonReply refers to the Json it reads rather than owning it, but that Json is the caller's map, which outlives the whole call, and the helpers return plain numbers.

Take a market with type "swap", precision {"amount": 0.001}, limits {"amount": {"min": 0.01}, "cost": null}, contractSize 0.01 and neither a "contract" nor an "inverse" flag. Today the precision block sets amountPrecision to 0.001 and leaves pricePrecision as none, the limits block sets minAmount to 0.01 and leaves minCost as none, and the contract becomes a linear one of size 0.01. Under the new lines numberIn returns 0.001 and none, and minimumOf returns 0.01 and then none because the null "cost" gives no part to read. contractOf falls back to the market type, finds "swap" and returns the same linear contract.

For a failing input, take an empty JSON array passed to fromMap. The present line throws "A market snapshot is not a map but array". requireMap receives "A market snapshot" as the name, appends the same words and the same type name, and throws the same JsonFieldError with the same text. A limits part whose amount minimum is the text "0.01" still raises too, because minimumOf ends in optionalNumber just as the nested ifs do.

The order of the reads deserves attention, because a record with two faults reports whichever one is met first. I keep the sequence: precision, its amount and price, then limits, its amount and its cost, and only then the flags and the contract size. Fetching limits before the precision numbers would look tidy, but it could change which error a doubly broken record gives. MarketManager builds its list straight from fromJson, so what this reader throws is part of its behaviour.

Assigning a none where the present code assigns nothing is safe here. The market is freshly created, and its precision, minimum, active and contract members are optionals that start out empty, so both forms leave them empty. The active flag can therefore take the result of read.flag directly, since it has the same type. The comment that a missing flag means none rather than false still holds, and I keep it.

In contractOf I keep the condition in its positive form, requiring the contract flag, a present size and a size above zero, and I return none after it. Inverting it to an early return on a size at or below zero would treat a NaN size differently, because every ordered comparison with NaN is false. A size of 0 or below still gives no contract, even for a swap, and a missing "inverse" still means linear. The two comments that explain these rules move along with the code.

A test for this should pin results rather than helpers, since the helpers are private to the source file. The useful cases are a market without precision and limits, one with a null "cost", one with a minimum of the wrong type, a swap with size 0, and a spot market whose "contract" flag is true and whose size is positive. For the ticker, a null bestAskQuantity should read as 0 while a null bestAskPrice reads as none. Both messages for a record that is not a map are worth checking word for word. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -17,6 +17,39 @@
 // True only for a present price above zero. It guards the inverse formulas against a missing, zero
 // or negative price.
 bool positive(const std::optional<BigFloat>& value) { return value && *value > BigFloat::zero(); }
+
+// Raises JsonFieldError for a record that is not a map. The name of the record opens the message.
+void requireMap(const Json& record, const std::string& name) {
+    if (!record.is_object()) throw JsonFieldError(name + " is not a map but " + record.type_name());
+}
+
+// The number under the key of a part that the exchange may leave out. It is none when the part or
+// the number is missing or null; a value of another type raises.
+std::optional<double> numberIn(const std::optional<JsonReply>& part, const std::string& key) {
+    return part ? part->optionalNumber(key) : std::nullopt;
+}
+
+// The "min" of one entry of a market's "limits", such as "amount", read as numberIn does.
+std::optional<double> minimumOf(const std::optional<JsonReply>& limits, const std::string& entry) {
+    return limits ? numberIn(limits->optionalObject(entry), "min") : std::nullopt;
+}
+
+// The number under the key, or 0 for a missing key or a value that is not a number.
+double numberOrZero(const JsonReply& read, const std::string& key) { return read.numberOrNone(key).value_or(0.0); }
+
+// The contract that a market listing describes; none for a market that is not a contract market.
+std::optional<CCXTContract> contractOf(const JsonReply& read, const QString& marketType) {
+    // Without a "contract" flag, swap and future markets count as contract markets and the others
+    // do not.
+    const bool contract = read.flag("contract").value_or(marketType == QLatin1String("swap") ||
+                                                         marketType == QLatin1String("future"));
+    const std::optional<double> size = read.numberOrNone("contractSize");
+    // A missing, zero or negative contract size gives no contract, even for a swap. A missing
+    // "inverse" means a linear contract.
+    if (contract && size && *size > 0)
+        return CCXTContract{BigFloat::num(*size), read.flag("inverse").value_or(false)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 }
 
 CCXTMarket CCXTMarket::fromJson(const Json& map) {
-    if (!map.is_object()) throw JsonFieldError(std::string("A market is not a map but ") + map.type_name());
+    requireMap(map, "A market");
     const JsonReply read(map);
     CCXTMarket market;
     // The id is read only to require it as text; the value is not kept.
@@ -53,40 +86,30 @@
     market.marketType = known.contains(market.type) ? market.type : QStringLiteral("undefined");
     market.base = read.text("base");
     market.quote = read.text("quote");
-    if (const auto precision = read.optionalObject("precision")) {
-        market.amountPrecision = precision->optionalNumber("amount");
-        market.pricePrecision = precision->optionalNumber("price");
-    }
-    if (const auto limits = read.optionalObject("limits")) {
-        if (const auto amount = limits->optionalObject("amount")) market.minAmount = amount->optionalNumber("min");
-        if (const auto cost = limits->optionalObject("cost")) market.minCost = cost->optionalNumber("min");
-    }
+    const auto precision = read.optionalObject("precision");
+    market.amountPrecision = numberIn(precision, "amount");
+    market.pricePrecision = numberIn(precision, "price");
+    const auto limits = read.optionalObject("limits");
+    market.minAmount = minimumOf(limits, "amount");
+    market.minCost = minimumOf(limits, "cost");
     // A missing flag leaves active as none rather than false.
-    if (const auto active = read.flag("active")) market.active = *active;
-    // Without a "contract" flag, swap and future markets count as contract markets and the others
-    // do not.
-    const bool contract = read.flag("contract").value_or(market.marketType == QLatin1String("swap") ||
-                                                         market.marketType == QLatin1String("future"));
-    const std::optional<double> size = read.numberOrNone("contractSize");
-    // A missing, zero or negative contract size leaves contract as none, even for a swap. A
-    // missing "inverse" means a linear contract.
-    if (contract && size && *size > 0)
-        market.contract = CCXTContract{BigFloat::num(*size), read.flag("inverse").value_or(false)};
+    market.active = read.flag("active");
+    market.contract = contractOf(read, market.marketType);
     return market;
 }
 
 CCXTMarketData CCXTMarketData::fromMap(const Json& map) {
-    if (!map.is_object()) throw JsonFieldError(std::string("A market snapshot is not a map but ") + map.type_name());
+    requireMap(map, "A market snapshot");
     const JsonReply read(map);
     CCXTMarketData data;
     data.volumeBaseAsset24h = read.numberOrNone("volumeBaseAsset24h");
     data.bestAskPrice = read.numberOrNone("bestAskPrice");
-    data.bestAskQuantity = read.numberOrNone("bestAskQuantity").value_or(0.0);
+    data.bestAskQuantity = numberOrZero(read, "bestAskQuantity");
     data.bestBidPrice = read.numberOrNone("bestBidPrice");
-    data.bestBidQuantity = read.numberOrNone("bestBidQuantity").value_or(0.0);
-    data.priceChange24h = read.numberOrNone("priceChange24h").value_or(0.0);
-    data.priceChangePercent24h = read.numberOrNone("priceChangePercent24h").value_or(0.0);
-    data.lastPrice = read.numberOrNone("lastPrice").value_or(0.0);
+    data.bestBidQuantity = numberOrZero(read, "bestBidQuantity");
+    data.priceChange24h = numberOrZero(read, "priceChange24h");
+    data.priceChangePercent24h = numberOrZero(read, "priceChangePercent24h");
+    data.lastPrice = numberOrZero(read, "lastPrice");
     // Only a timestamp that read.milliseconds accepts replaces the default of 0.
     if (const auto ms = read.milliseconds("timestamp")) data.timestamp = *ms;
     return data;
